The start-up table tests record what the program's TLS callback does when the process or a thread attaches, but a call made for an exiting thread leaves no trace. If that half of the callback's work broke under the launcher's linker script, these tests would not notice. We want a test that the callback also runs when a thread ends: once for each thread the test starts, not before the thread has finished its work, and while that thread's own copy of the TLS template is still readable. Marks left by those threads must not show up in the main thread or in the template.

RecordTlsAttach acts on two reasons, DLL_PROCESS_ATTACH and DLL_THREAD_ATTACH, and for both it writes the reason into the calling thread's kiln_tls_attach. A call with any other reason falls through the if and leaves nothing behind. The loader also calls TLS callbacks with DLL_THREAD_DETACH when a thread ends, and that call is the usual place for per-thread cleanup. The callback is registered in .CRT$XLB, one of the tables this program exists to check, so the exit call deserves a check as well.

The way attach is recorded cannot simply be extended to exit. An attach reason goes into the thread's own block, where the thread can read it afterwards. At exit nobody is left to read that block, and once the thread is gone the block must not be touched. The result therefore has to go into ordinary global storage. The information should still pass through the thread's own copy first, because that shows the callback ran on the right thread with its block intact.

So I add a third template variable, kiln_tls_exit_mark, which is 0 in the template. A test thread stores its own number there, and on DLL_THREAD_DETACH the callback reads the number through ThisThreadsCopy and increments the matching element of thread_exits. A bare counter of exits would be simpler, but it would also count threads that the test did not start, since the system may run some of its own in the process. Such a thread keeps the mark 0, and the callback skips it. I could reuse kiln_tls_value as the mark, but its initial value is 0x5EED, so an unmarked thread would need a special comparison.

For a concrete case, take a thread that is about to end. With the present condition, DLL_THREAD_DETACH matches neither comparison and the callback returns without recording anything. With the new branch, a thread that stored 2 in its copy makes the callback read 2 and raise thread_exits[2] from 0 to 1. A thread that stored nothing gives 0, and no element changes. For DLL_PROCESS_ATTACH and DLL_THREAD_ATTACH the stored value is the same as now.

Two threads may end at the same time, and the main thread reads the counts later, so the elements are std::atomic<int>. They have static storage and start at zero without any constructor code, which matters in a program whose callback runs before the ordinary initialisers. The array has kExitMarks + 1 elements, so the marks 1 and 2 serve directly as indexes. The test sets all elements to 0 first, so that repeating it in one process still gives a count of one for each mark.

The test needs the exit call to be complete when it reads the counts. The loader makes that call on the exiting thread before the thread terminates, and join on Windows normally waits for the thread's handle, which is signalled only on termination. I rely on that order instead of adding a sleep or a polling loop. I infer this from how the common thread libraries work on Windows, not from anything in this program.

The test should pin down four things. Each new thread starts with the mark 0, so its block comes fresh from the template. The count for its mark is still 0 while it runs, which separates an exit call from a misplaced attach call. After the joins each count is exactly 1, so a missing call and a doubled one both fail. Finally, the main thread's copy and the template itself both remain 0. The threads store their observations in vectors, one element per mark, and the main thread makes the expectations after joining.

A few smaller things follow. The callback no longer deals with attach alone, so I rename it to RecordTlsCall and update its registration, which stays in .CRT$XLB. The comment above the template variables counts two of them and has to say three. The new variable goes after the existing ones, and the SECREL32 offset concerns only the first, so its meaning is unaffected.

@@ -4,6 +4,7 @@
 // must run as they do in sections of their own. And launcher.exe's TLS
 // directory must point at valid data there, as the loader reads it.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,7 @@
 #include "util/win32.h"
 
 // The C runtime's TLS support (tlssup.c): the template's first byte and the
-// slot of this program's TLS block. Then two variables of the template, and
+// slot of this program's TLS block. Then three variables of the template, and
 // what a SECREL32 relocation, as native TLS code uses it, makes of the first:
 // the offset from the start of its output section.
 extern "C" {
@@ -30,6 +31,7 @@
 extern unsigned long _tls_index;
 [[gnu::section(".tls$"), gnu::used]] int kiln_tls_value = 0x5EED;
 [[gnu::section(".tls$"), gnu::used]] unsigned long kiln_tls_attach = 0;
+[[gnu::section(".tls$"), gnu::used]] int kiln_tls_exit_mark = 0;
 extern const uint32_t kiln_tls_value_secrel;
 }
 asm(".section .rdata$kiln_secrel,\"dr\"\n"
@@ -63,10 +65,19 @@
   return 0;
 }
 void CountCppInitializer() { ++cpp_initializer_calls; }
-// Leaves the reason in the calling thread's own copy.
-void NTAPI RecordTlsAttach(PVOID, DWORD reason, PVOID) {
+// The exits of threads, by the mark (1 to kExitMarks) that each one left in
+// its own copy of kiln_tls_exit_mark.
+constexpr int kExitMarks = 2;
+std::atomic<int> thread_exits[kExitMarks + 1];
+// Leaves an attach reason in the calling thread's own copy, and counts the
+// exit of a thread that left a mark. Other threads, such as the system's
+// own, have none.
+void NTAPI RecordTlsCall(PVOID, DWORD reason, PVOID) {
   if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
     ThisThreadsCopy(kiln_tls_attach) = reason;
+  } else if (reason == DLL_THREAD_DETACH) {
+    const int mark = ThisThreadsCopy(kiln_tls_exit_mark);
+    if (mark != 0) ++thread_exits[mark];
   }
 }
 
@@ -79,7 +90,7 @@
 [[gnu::section(".CRT$XCU"), gnu::used]] CppInitializer cpp_initializer =
     &CountCppInitializer;
 [[gnu::section(".CRT$XLB"), gnu::used]] PIMAGE_TLS_CALLBACK tls_callback =
-    &RecordTlsAttach;
+    &RecordTlsCall;
 
 // The compiler's own constructor list (.ctors), which the script keeps in
 // .text as the default one does.
@@ -114,6 +125,28 @@
   ThisThreadsCopy(kiln_tls_value) = 0x5EED;
 }
 
+TEST(StartupTablesTest, TheTlsCallbackSeesAnExitingThreadsOwnCopy) {
+  for (std::atomic<int>& exits : thread_exits) exits = 0;
+  std::vector<int> marks_at_start(kExitMarks + 1, -1);
+  std::vector<int> exits_while_running(kExitMarks + 1, -1);
+  std::vector<std::thread> threads;
+  for (int mark = 1; mark <= kExitMarks; ++mark) {
+    threads.emplace_back([&, mark] {
+      marks_at_start[mark] = ThisThreadsCopy(kiln_tls_exit_mark);
+      ThisThreadsCopy(kiln_tls_exit_mark) = mark;
+      exits_while_running[mark] = thread_exits[mark].load();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int mark = 1; mark <= kExitMarks; ++mark) {
+    EXPECT_EQ(marks_at_start[mark], 0) << "mark " << mark;
+    EXPECT_EQ(exits_while_running[mark], 0) << "mark " << mark;
+    EXPECT_EQ(thread_exits[mark].load(), 1) << "mark " << mark;
+  }
+  EXPECT_EQ(ThisThreadsCopy(kiln_tls_exit_mark), 0);
+  EXPECT_EQ(kiln_tls_exit_mark, 0);
+}
+
 // A PE file's bytes, read by relative virtual address through its section
 // table, as the loader would place them.
 class PeFile {
